Make orientations close to straight up or straight down convert sensibly. Today `eulerFromQuat` reports any pitch within about a quarter of a degree of vertical as exactly 90 or 270 and folds the roll into the yaw, even where all three angles can still be told apart. `quatLookRotation` with the default up also gives a yaw of 180 for a forward straight up, but 0 for straight down. We want steep angles reported as they are until they really merge, and a look along the up vector to keep zero yaw. Less steep orientations must give the same results as now.

The two conversions each have a weak spot at the vertical. In `eulerFromQuat`, the ordinary branch runs while `std::abs(sx)` is below 0.99999. Past that, the code sets `x` to plus or minus `glm::half_pi`, takes `y` from the first column of the matrix and sets `z` to 0. The arcsine of 0.99999 is about 89.74 degrees, so the special case covers roughly the last 0.26 degrees on either side of vertical.

That is much wider than the real singularity. Take the angles (89.9, 40, 30). The sine of 89.9 degrees is about 0.9999985, so the special branch runs and returns approximately (90, 10, 0). The overall orientation is only a tenth of a degree off, but the angles are quite different from the ones that went in. With a pitch of -89.9 the yaw comes out near 70, because yaw and roll add up on that side instead of subtracting. This matters because `eulerAngles()` on a transform hands these numbers straight to callers, and the field codec reads rotations through the same function.

I cannot simply raise 0.99999 towards 1. Near vertical, 1 minus the sine shrinks with the square of the remaining angle, so a float sine has very few distinct values left and `std::asin` turns them into a coarse pitch. The length of the horizontal part of the third column, `m[2][0]` and `m[2][2]`, is the cosine of the pitch and shrinks only linearly. Taking `std::atan2` of the sine and that length keeps the pitch accurate. For 89.9 degrees the length is about 0.00175, which is far above float rounding error.

Yaw can still come from `m[2][0]` and `m[2][2]`, but its error grows as they shrink. If roll came from a separate pair of small elements, the two errors would be independent and the angles together would describe a slightly wrong orientation. So I undo the yaw first: the top row of what remains is the cosine of the roll, minus its sine, and zero. Those terms stay large at any pitch, and a small error in yaw is then compensated by the roll. With this, (89.9, 40, 30) comes back as approximately (89.9, 40, 30).

There is still a point where yaw and roll are the same turn, and the present answer is right there: give the whole turn to yaw and leave roll at zero. I keep it for a horizontal length below 5e-4, which is about 0.03 degrees from vertical. A quaternion built for exactly 90 degrees leaves a horizontal length of the order of 1e-7 from rounding, so it stays safely inside that limit and still reports 90 with zero roll. A much smaller limit would let rounding noise decide the yaw.

I could use the new formulas for every pitch and drop the ordinary branch, but that would change the last bits of results that are fine today, and those results feed other systems and probably saved scenes. The ordinary branch therefore keeps its formulas and its 0.99999 bound, which only gets a name. The new work happens only at or past that bound.

`quatLookRotation` has a related problem when forward lies along up, so that their cross product vanishes. The fallback crosses +Z with `f`. For a forward of (0, -1, 0) this gives a right axis of +X and a yaw of 0. For (0, 1, 0) it gives -X, which reads back as a pitch of 270 with a yaw of 180. Yet a forward of (0, 1, 0.01) gives +X and a yaw of 0, so an object whose target passes from slightly ahead to directly overhead flips half a turn.

The right axis should be the one a forward leaning slightly towards +Z would get, which is the direction of up crossed with +Z. Computing exactly that would be short, but it vanishes for a zero up vector, and then the last resort of +X need not be perpendicular to forward. I prefer to keep the cross product with +Z and negate it only when `f` points the same way as up. Straight up then gives +X and the angles (270, 0, 0), straight down keeps its answer, and a zero up vector has a dot product of 0, so it keeps its answer as well. When forward is itself along Z, the +X last resort still applies.

Tests should convert (89.9, 40, 30) and (-89.9, 40, 30) there and back, with a tolerance of a few hundredths of a degree on yaw and roll, and expect 270.1 for the second pitch because angles are wrapped. They should also pin that exactly 90 degrees of pitch with yaw 40 and roll 30 still gives a yaw near 10 and zero roll. For the look rotation, they should check a yaw of 0 both straight up and straight down, allowing for wrap-around, and that +Z still lands on the requested forward.

@@ -6,6 +6,30 @@
 namespace hb {
 
 namespace {
+// Sine of the pitch from which asin() gets coarse: about 0.26 degrees from straight up or down.
+constexpr float kSteepSinPitch = 0.99999f;
+// Cosine of the pitch below which yaw and roll count as one turn: about 0.03 degrees from
+// straight up or down. Rounding in the matrix is far smaller than this.
+constexpr float kPoleCosPitch = 5e-4f;
+
+// Euler angles in radians of R = Ry * Rx * Rz for a pitch past kSteepSinPitch; sx is its sine.
+Vec3 steepEuler(const glm::mat3& m, float sx) {
+    // The level part of the turned +Z axis is as long as the cosine of the pitch.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    if (cx < kPoleCosPitch) {
+        // Yaw and roll turn about the same line: yaw takes the whole turn.
+        const float x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    const float sy = m[2][0] / cx;
+    const float cy = m[2][2] / cx;
+    // With the yaw undone, Rx * Rz is left, and its row 0 is (cos z, -sin z, 0). These terms do
+    // not shrink with cx, and the roll makes up for a rounding error in the yaw.
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    return {std::atan2(sx, cx), std::atan2(sy, cy), std::atan2(sz, cz)};
+}
+
 // glm::angleAxis, without the sine and cosine of a zero angle (most Euler turns are about one
 // axis): sin(±0) is ±0 and cos(±0) is 1, so the quaternion is the same to the bit.
 Quat turnAbout(float radians, const Vec3& axis) {
@@ -34,24 +58,33 @@
     const float m12 = m[2][1]; // row 1, col 2
     const float sx = -m12;
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (std::abs(sx) < kSteepSinPitch) {
         x = std::asin(std::clamp(sx, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        const Vec3 steep = steepEuler(m, sx);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+}
+
+// Right axis for a forward along the line of UP, where cross(up, f) vanishes. It is the axis that
+// a forward leaning slightly towards +Z gets, so with +Y up, looking straight up or straight down
+// has a yaw of 0.
+static Vec3 rightAlongUp(const Vec3& f, const Vec3& up) {
+    const Vec3 r = glm::cross(Vec3(0, 0, 1), f);
+    if (glm::length(r) < 1e-6f) return Vec3(1, 0, 0);
+    return glm::dot(f, up) > 0 ? -r : r;
 }
 
 Quat quatLookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     if (glm::length(forwardIn) < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(forwardIn);
     Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
+    if (glm::length(r) < 1e-6f) r = rightAlongUp(f, upIn);
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: x = right, y = up, z = forward
